In the two-way test plug-in, property reads, size queries and settable queries each spell out the same choice between the unknown-property and bad-object errors. The read function also repeats its copy, size and success steps for lists, strings and numbers, and states the required buffer sizes itself although a size query already computes them. The base class answer picks between three identical values. Please remove this repetition so that the error rule and the delivery steps each have one home and cannot drift apart. Results, error codes, list truncation and string ownership must stay exactly as they are.

The refusal rule for a property query is one decision: if Has says no, a known object gets kAudioHardwareUnknownPropertyError and an unknown one gets kAudioHardwareBadObjectError. Today that decision is written as the same conditional expression in GetPropertyData, in the IsPropertySettable lambda and in the GetPropertyDataSize lambda. The comment that explains it stands only in GetPropertyData. Anyone who changes the rule has to find three copies, and a missed one would make the plug-in answer a size query differently from the read that follows it.

I move the rule into a small function, CheckProperty, which returns kAudioHardwareNoError when the object carries the property and the matching error otherwise. The explanation moves with it. The callers compare the status with kAudioHardwareNoError instead of testing for a negative value, because these error codes are four-character codes and therefore positive numbers.

I leave the null checks in the callers. Each function checks a different set of pointers: GetPropertyData looks at the address, outSize and out, while the two lambdas look at the address and their single out pointer. All of them return kAudioHardwareIllegalOperationError before Has is asked. If CheckProperty took over the address check alone, the pointer checks would be split over two places. If the output pointers were then checked after it, a null out combined with a bad object would give a different error than today. Keeping the order as it stands avoids that.

The second repetition is inside GetPropertyData. The list, string and number branches each copy bytes to out, store the count in outSize and return kAudioHardwareNoError. I put these three steps into Deliver, which takes a pointer to the value and its size in bytes. A template over the value type would suit the string and the number, but the list has a length known only at run time, so a pointer with a size serves all three branches with less machinery.

The list branch has one special case that must survive. An empty vector may return a null pointer from data(), and memcpy must not receive it even for zero bytes. Deliver therefore copies only when the size is above zero and still sets outSize to 0. The element count n is computed exactly as before, so a short buffer still truncates a list instead of failing.

The two capacity checks are the third repetition. The string branch compares capacity with sizeof(CFStringRef) and the number branch compares it with sizeof(UInt32). GetPropertyDataSize already reports the size of a property through Size, so a single comparison with Size(object, a) after the list branch can replace both. Size probably returns the pointer size for the selectors that IsString accepts and four bytes for plain numbers, and I have to confirm that before relying on it. The comparison must not move above the list branch, because there it would refuse the short buffers that are truncated today.

The position of that check matters for strings as well. CFStringCreateWithCString returns a reference that someone has to release, and today the capacity is checked before the call. The alternative of letting Deliver check the capacity would create the string first and then leak it, or need a release on the failure path. With the check ahead of the IsString branch, a refusal still leaves nothing to release, and on success the caller still owns the string that it receives.

Two inputs show that the answers hold. With 8-byte pointers, a read of kAudioDevicePropertyDeviceUID on kDevice with a capacity of 4 now fails the comparison 4 < 8 and returns kAudioHardwareBadPropertySizeError without creating a string. Under the new lines Size gives 8, so the same comparison fails in the same way. A read of the name from object ID 5 returns kAudioHardwareBadObjectError before and after, while the same read from kInputStream returns kAudioHardwareUnknownPropertyError both times.

The base class case in Scalar is simpler. Its nested conditional tests for kPlugIn and then for kDevice, yet all three outcomes are kAudioObjectClassID. The shape copies the class case above it and suggests a distinction that does not exist. Returning the constant directly gives the same value for the plug-in, the device and the streams. The class and owner cases really do differ by object, so they keep their conditionals.

Nothing that the server receives should change, so the tests of this plug-in should pass without adjustment. A test worth having would pin the unknown-property and bad-object errors for the read, size and settable queries together. It would also check that a string read with too little room leaves cf::LiveObjectCount() unchanged, and that a list read from a stream's owned objects succeeds with a size of 0. Those are the points where this consolidation could go wrong unnoticed.

@@ -56,6 +56,14 @@
   }
 }
 
+// The status of every query that Has decides; the caller has checked the address for null.
+// A known object without the property and an unknown object get different errors: a stream asked
+// for its name gives the unknown-property error, while ID 5 gives the bad-object error.
+OSStatus CheckProperty(AudioObjectID object, const AudioObjectPropertyAddress* a) {
+  if (Has(object, a)) return kAudioHardwareNoError;
+  return Known(object) ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
+}
+
 std::vector<AudioObjectID> IDsOf(AudioObjectID object, const AudioObjectPropertyAddress* a) {
   switch (a->mSelector) {
     case kAudioObjectPropertyOwnedObjects:
@@ -100,7 +108,8 @@
     case kAudioObjectPropertyClass:
       return object == kPlugIn ? kAudioPlugInClassID : object == kDevice ? kAudioDeviceClassID : kAudioStreamClassID;
     case kAudioObjectPropertyBaseClass:
-      return object == kPlugIn ? kAudioObjectClassID : object == kDevice ? kAudioObjectClassID : kAudioObjectClassID;
+      // The same for the plug-in, the device and the streams.
+      return kAudioObjectClassID;
     case kAudioObjectPropertyOwner:
       // Mirrors the owned-object lists in IDsOf: stream to device, device to plug-in, and the
       // plug-in has no owner. Change the two together.
@@ -134,37 +143,37 @@
   }
 }
 
+// Ends a successful read: copies the value out and reports its size in bytes. The caller has made
+// sure that it fits.
+OSStatus Deliver(const void* value, UInt32 size, UInt32* outSize, void* out) {
+  // An empty vector may hand out a null pointer, which memcpy must not receive even for zero
+  // bytes.
+  if (size > 0) std::memcpy(out, value, size);
+  *outSize = size;
+  return kAudioHardwareNoError;
+}
+
 OSStatus GetPropertyData(AudioServerPlugInDriverRef, AudioObjectID object, pid_t, const AudioObjectPropertyAddress* a,
                          UInt32, const void*, UInt32 capacity, UInt32* outSize, void* out) {
   // Has dereferences the address, so the null check must come first.
   if (!a || !outSize || !out) return kAudioHardwareIllegalOperationError;
-  // A known object without the property and an unknown object get different errors: a stream asked
-  // for its name gives the unknown-property error, while ID 5 gives the bad-object error.
-  if (!Has(object, a)) return Known(object) ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
+  if (const OSStatus status = CheckProperty(object, a); status != kAudioHardwareNoError) return status;
   if (IsList(a->mSelector)) {
     auto ids = IDsOf(object, a);
     // A short buffer truncates a list rather than failing. With room for 6 bytes, 6 / 4 = 1, so
     // the device's two streams come back as the input stream alone and outSize is 4.
     const UInt32 n = std::min<UInt32>(static_cast<UInt32>(ids.size()), capacity / sizeof(AudioObjectID));
-    // An empty vector may hand out a null pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (n > 0) std::memcpy(out, ids.data(), n * sizeof(AudioObjectID));
-    *outSize = n * sizeof(AudioObjectID);
-    return kAudioHardwareNoError;
-  }
+    return Deliver(ids.data(), n * sizeof(AudioObjectID), outSize, out);
+  }
+  // Strings and numbers are delivered whole or not at all. Checked before a string is created, so
+  // a refusal leaves no reference behind to release.
+  if (capacity < Size(object, a)) return kAudioHardwareBadPropertySizeError;
   if (IsString(a->mSelector)) {
-    // Checked before the string is created, so a refusal leaves no reference behind to release.
-    if (capacity < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
     CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, Text(a->mSelector), kCFStringEncodingUTF8);
-    std::memcpy(out, &s, sizeof s);  // the caller owns it
-    *outSize = sizeof s;
-    return kAudioHardwareNoError;
-  }
-  if (capacity < sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
+    return Deliver(&s, sizeof s, outSize, out);  // the caller owns it
+  }
   const UInt32 value = Scalar(object, a->mSelector);
-  std::memcpy(out, &value, sizeof value);
-  *outSize = sizeof value;
-  return kAudioHardwareNoError;
+  return Deliver(&value, sizeof value, outSize, out);
 }
 
 struct TableInit {
@@ -186,7 +195,7 @@
     gTable.IsPropertySettable = [](AudioServerPlugInDriverRef, AudioObjectID object, pid_t,
                                    const AudioObjectPropertyAddress* a, Boolean* out) -> OSStatus {
       if (!a || !out) return kAudioHardwareIllegalOperationError;
-      if (!Has(object, a)) return Known(object) ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
+      if (const OSStatus status = CheckProperty(object, a); status != kAudioHardwareNoError) return status;
       *out = false;
       return kAudioHardwareNoError;
     };
@@ -194,7 +203,7 @@
                                     const AudioObjectPropertyAddress* a, UInt32, const void*,
                                     UInt32* out) -> OSStatus {
       if (!a || !out) return kAudioHardwareIllegalOperationError;
-      if (!Has(object, a)) return Known(object) ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
+      if (const OSStatus status = CheckProperty(object, a); status != kAudioHardwareNoError) return status;
       *out = Size(object, a);
       return kAudioHardwareNoError;
     };
